Some software stores DateTimeOriginal the ISO 8601 way, with a fraction of a second, an offset, or both after the seconds, as in "2024-07-12T18:34:55.25+02:00". Today that ending is silently ignored. The picture is then sorted as if it was taken in this computer's local time, the facts line shows no offset, and shots within one second sort as equal. Please honour a fraction and an offset written as "Z", "+02:00" or "+0200" there. A usable OffsetTimeOriginal should still win, and the facts line should keep showing whole seconds.

The comment at the top of the file says that takenTime reads DateTimeOriginal at fixed character positions. A complete "YYYY:MM:DD HH:MM:SS" is 19 bytes long, so whatever comes after byte 19 is never looked at. The ISO 8601 form puts its digits at the same positions, with "-" for the first two ":" and a "T" for the space. As far as I can tell the separators are not checked, so such a text is accepted and only its ending is lost.

Losing the ending matters because the offset has just one source today. takenTime fills t.offsetMinutes from exif.offsetTimeOriginal and from nothing else. Software that writes the offset into the date text probably often leaves that separate field empty, and the picture then counts as having no known offset.

Without an offset, takenNs goes through std::mktime with tm_isdst at -1, which takes the camera's clock to be this computer's local time. The header documents that as the fallback for a camera that did not record an offset. Here an offset was recorded, so the fallback is a wrong guess whenever the two zones differ.

Take "2024-07-12T18:34:55.25+02:00" with an empty OffsetTimeOriginal, on a computer set to UTC. Today the facts line says "2024-07-12 18:34:55" with no offset, and takenNs gives 1720809295000000000, which is two hours too late. With the ending read, the line says "2024-07-12 18:34:55 +02:00", and takenNs gives 1720802095250000000 on a computer in any zone.

The fraction is a smaller loss of the same kind. takenNs ends in seconds * 1000000000, so its last nine digits are always zero. Two frames of a burst stored as "2024:07:12 18:34:55.10" and "2024:07:12 18:34:55.60" get the same value now, although the caller in picture_heads.cpp keeps this value next to the file name and the file time, presumably for ordering. Adding 100000000 and 600000000 to the two values puts the frames in the order they were taken.

I could add a fraction member to TakenTime, but that struct is declared in the header, and this change can stay inside one source file. Instead, a small file-local function, timeTail, takes the date text and returns the nanoseconds and the optional offset. takenTime uses the offset and takenNs uses the fraction. The text gets scanned a second time, which costs next to nothing for a string this short.

The other obvious route is to make offsetMinutes itself accept "Z" and "+0200". That would also change what OffsetTimeOriginal accepts, and the header describes that field as "+HH:MM". I prefer to leave its parsing alone and put the extra forms in isoOffset, which only the date text goes through. isoOffset answers 0 for "Z", inserts the colon into the form with four digits, and leaves the sign and range checks to offsetMinutes, so those rules stay in one place.

When both sources give an offset, OffsetTimeOriginal keeps its precedence. One can argue that an offset written right beside the digits describes them better, but reversing the order would change results for pictures that already have an offset today. The date text is therefore consulted only when the field yields nothing. That includes a field holding something unusable, since offsetMinutes returns nullopt for it just as it does for an empty one.

The fraction needs care at both ends. ISO 8601 allows a comma as well as a point, so I accept either, but only with a digit right after it; a lone "." at the end counts as no fraction. Nine digits fill a nanosecond count. Later digits are passed over rather than rounded, because rounding ".9999999999" up would carry into the next second. The loop needs no separate limit: its unit is divided by ten each time and reaches 0 after the ninth digit, so further digits add nothing and cannot overflow the value.

Blanks around the offset are dropped, because "18:34:55 +02:00" is as readable as the joined form and is also how this program writes the date itself. A text of 19 bytes or fewer returns an empty TimeTail at once, so the ordinary EXIF form behaves exactly as before. An ending that is none of the known forms, such as " PM", gives no offset and no fraction, and the picture is still dated from its first 19 bytes as it is today.

The fraction is always added and never subtracted, and that is also right before 1970. The whole seconds are negative there, and the fraction still moves the moment forward in time. It applies equally with and without an offset, so the addition belongs in the common return statement of takenNs and not in one of its branches.

pictureFacts needs no new logic. It already passes t->offsetMinutes to dateText, so an offset found in the date text appears in the line by itself. TakenTime has no fraction, so the line stays at whole seconds. I leave a comment there saying that this is intended, since a reader who sees takenNs use the fraction may otherwise take it for an oversight. The comment at the top of the file also has to say that the ending is now read.

Tests should pin the example above through both pictureFacts and takenNs, then the same moment written as "2024-07-12T16:34:55Z" and as "2024-07-12T18:34:55+0200", which both have to give 1720802095000000000. For "Z" the facts line should show " +00:00", because an offset of 0 is known and differs from no offset. The burst pair should differ by exactly 500000000, and a comma should give the same value as a point.

The remaining cases guard what must not move. A date text ending in "Z" beside an OffsetTimeOriginal of "+02:00" has to keep +02:00. A plain text of 19 bytes with no offset has to give the same value as now, and so should one followed by blanks or by an unknown word. A fraction of ten nines should give 999999999 nanoseconds within the same second, and an offset of "+1500" should probably be refused in the date text just as "+15:00" is in the field.

@@ -1,7 +1,8 @@
 /*
  * Turns EXIF fields into the taken time and the short texts of a picture's facts line. takenTime
- * reads DateTimeOriginal at fixed character positions and rejects impossible dates; takenNs and
- * pictureFacts both build on it, one for sorting as epoch nanoseconds, the other for display,
+ * reads DateTimeOriginal at fixed character positions and rejects impossible dates; what follows
+ * the seconds, a fraction or an offset as ISO 8601 writes them, is read by timeTail. takenNs and
+ * pictureFacts build on takenTime, one for sorting as epoch nanoseconds, the other for display,
  * falling back to the file time. Camera, lens and the joined make and model go through
  * cleanCaption with the short kFactMostBytes cap, and parts gathers the non-empty texts in field
  * order.
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr size_t kFactMostBytes = 100;
+
+// The length of "YYYY:MM:DD HH:MM:SS", the part of a date text that is read by position.
+constexpr size_t kDateTimeBytes = 19;
 
 // The number of `width` digits at `at`; -1 when any is not a digit.
 int digits(std::string_view text, size_t at, size_t width) {
@@ -55,6 +59,62 @@
     return std::nullopt;
   }
   return (text[0] == '-' ? -1 : 1) * (60 * hours + minutes);
+}
+
+// What a date text says after its seconds, each part only when it is there.
+struct TimeTail {
+  int64_t nanoseconds = 0;           // the fraction of the second
+  std::optional<int> offsetMinutes;  // east of UTC
+};
+
+// The fraction of a second that `text` starts with, in nanoseconds, taken off the front of
+// `text`; 0, with `text` left as it is, when it starts with none.
+int64_t takeFraction(std::string_view& text) {
+  // ISO 8601 allows a comma as well as a point; either needs a digit after it.
+  if (digits(text, 1, 1) < 0 || (text[0] != '.' && text[0] != ',')) {
+    return 0;
+  }
+  // ".25" gives 250000000. After the ninth digit `unit` is 0, so further digits are passed over
+  // rather than rounded, and a fraction never carries into the next second.
+  int64_t value = 0;
+  int64_t unit = 100000000;
+  size_t at = 1;
+  for (; digits(text, at, 1) >= 0; ++at) {
+    value += digits(text, at, 1) * unit;
+    unit /= 10;
+  }
+  text.remove_prefix(at);
+  return value;
+}
+
+// An offset in the forms ISO 8601 gives it, "Z", "+HH:MM" or "+HHMM", in minutes east of UTC.
+std::optional<int> isoOffset(std::string_view text) {
+  if (text == "Z") {
+    return 0;
+  }
+  if (digits(text, 1, 4) >= 0) {
+    // "+0530" is read as "+05:30", so that the sign and the ranges are checked in one place.
+    return offsetMinutes(std::string(text.substr(0, 3)) + ":" + std::string(text.substr(3, 2)));
+  }
+  return offsetMinutes(text);
+}
+
+// Reads what follows the seconds: "2024-07-12T18:34:55.25+02:00" gives 250000000 ns and 120
+// minutes. An ending in no known form gives neither.
+TimeTail timeTail(std::string_view dateTime) {
+  TimeTail tail;
+  if (dateTime.size() <= kDateTimeBytes) {
+    return tail;
+  }
+  std::string_view rest = dateTime.substr(kDateTimeBytes);
+  tail.nanoseconds = takeFraction(rest);
+  // Blanks may stand before the offset and after it.
+  const size_t first = rest.find_first_not_of(' ');
+  if (first != std::string_view::npos) {
+    const size_t last = rest.find_last_not_of(' ');
+    tail.offsetMinutes = isoOffset(rest.substr(first, last - first + 1));
+  }
+  return tail;
 }
 
 // Days since 1970-01-01 of a date in the proleptic Gregorian calendar.
@@ -186,7 +246,12 @@
       t.minute > 59 || t.second < 0 || t.second > 59) {
     return std::nullopt;
   }
+  // The field made for the offset counts first; some software writes it into the date text
+  // instead.
   t.offsetMinutes = offsetMinutes(exif.offsetTimeOriginal);
+  if (!t.offsetMinutes) {
+    t.offsetMinutes = timeTail(text).offsetMinutes;
+  }
   return t;
 }
 
@@ -207,12 +272,15 @@
     local.tm_isdst = -1;
     seconds = std::mktime(&local);
   }
-  return seconds * 1000000000;
+  // The fraction keeps the pictures of a burst in order. It counts forward from the whole second,
+  // before 1970 too.
+  return seconds * 1000000000 + timeTail(exif.dateTimeOriginal).nanoseconds;
 }
 
 PictureFacts pictureFacts(const ExifFields& exif, int64_t fileTimeNs) {
   PictureFacts f;
   if (const auto t = takenTime(exif)) {
+    // Whole seconds are enough to read; a fraction in the date text only serves takenNs.
     f.taken = dateText(calendarTime(*t), t->offsetMinutes);
   } else if (fileTimeNs != 0) {
     // The file time is shown in local time with that moment's UTC offset, which tm_gmtoff gives in
